The crash helper's `main` does too much in one sequence. It reads the command line, assembles the whole run from positional arguments and judges the outcome. The rule that turns "everything was done" into an exit status is written twice, once for the undo and once for the run, where it wraps awkwardly around a call.

Make `main` read as a short sequence of steps, with assembling the run kept apart from argument handling and the exit status rule stated once. The accepted arguments, the run that results and the exit statuses must stay as they are, because tests drive this program.

After the argument check, `main` fills a `ListingOptions`, sets the unnamed-file fault, and then fills a `RunRequest` field by field. Some of those fields come from the command line, namely `args.at(1)` for the mode, `args.at(2)` for the folder and `args.at(3)` for the output folder. Others are fixed for this program: the `*.j*g` mask, the prefix `T`, the default journal folder and the run id `killed`. Because the two sorts are mixed, I have to read every assignment to learn which parts of a run a test can vary.

The second awkwardness is the exit status. The undo branch returns 0 when `undo.Undone == undo.Total` and 1 otherwise. The run branch applies the same rule to `Handled` and `request.Rows.size()`, but it does so inside one expression that also performs the run, so the `: 1` ends up alone at the far right of its own line. The call that does all the work is thereby hidden in the condition of a conditional operator, and a change to the rule has to be made in two places.

I move the assembly into `RequestFor`, which takes the mode, the folder, the output folder and whether companions go along. Its signature then states what a test can choose, and its body holds the fixed values. I pass these four values rather than the whole `args` list, because otherwise the positional indices would spread into a second function. The comparison of `extra` with "pairs" stays in `main`, next to the comparison with "named", so the words of the command line are still interpreted in one place.

`BuildAndRun` from the run engine looks like a shorter route, since it builds the output lines and runs them in one call. I leave it alone. It reports its lines through a callback and may pass more to the run than this program does today, so using it could change what the crash tests exercise. Calling `BuildOutputLines` and then `ExecuteRun` keeps the same steps with the same arguments.

Order matters a little here. `SetUnnamedFilesUnsupported` stays ahead of the listing, and `HoldAt` stays after the request is complete and before the output lines are built. I therefore keep both calls in `main` and do not hide either inside `RequestFor`, which only describes a run and injects no fault. `ExitCode` takes two `qsizetype` parameters, because `Rows.size()` has that type while `Handled`, `Undone` and `Total` are `int`; the widening loses nothing.

Take the arguments `copy /in/ /out/ 3 pairs`. Today `extra` is "pairs", so `options.Companions` is true, the mode is `RunMode::Copy`, the output folder is `/out/`, and 3 goes to `HoldAt`. Afterwards `RequestFor` receives `RunMode::Copy`, `/in/`, `/out/` and true, and it fills the same fields with the same values. For an undo that ends with `Undone` 2 and `Total` 3, the present comparison gives 1, and `ExitCode(2, 3)` gives 1 as well. With both at 0, each form gives 0, so an undo that finds nothing to take back still exits as it does now. Any first word other than "copy" on this path still means an in-place run, and a wrong argument count still returns 2.

No new test is needed, since nothing observable changes. The tests that start this program should pass untouched, and they matter most for three forms: a plain rename or copy, one with "pairs", and one with "named". If I were to pin anything down, it would be that "pairs" turns companions on without the unnamed-file fault, and that "named" does the reverse, because those two booleans now take separate paths.

@@ -28,6 +28,30 @@
     });
 }
 
+// The run that renames or copies every picture of `folder`; with `pairs`, their companions go
+// with them.
+RunRequest RequestFor(RunMode mode, const QString& folder, const QString& outputFolder, bool pairs)
+{
+    ListingOptions options;
+    options.Companions = pairs;
+    RunRequest request;
+    request.Mode = mode;
+    QStringList log;
+    request.Rows =
+        RowsToQueue({}, ListTree(folder, QStringLiteral("*.j*g"), Kinds::Any, options).Rows, log);
+    request.OutputFolder = outputFolder;
+    request.Scheme.Prefix = QStringLiteral("T");
+    request.JournalFolder = keptruns::DefaultFolder();
+    request.RunId = QStringLiteral("killed");
+    return request;
+}
+
+// The exit status of a run or an undo that was not killed: 0 when all of it was done.
+int ExitCode(qsizetype done, qsizetype total)
+{
+    return done == total ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,26 +63,17 @@
     if (args.size() == 3 && args.at(1) == "undo") {
         HoldAt(args.at(2).toInt());
         const UndoResult undo = UndoLastRun(keptruns::DefaultFolder());
-        return undo.Undone == undo.Total ? 0 : 1;
+        return ExitCode(undo.Undone, undo.Total);
     }
     const QString extra = args.size() == 6 ? args.at(5) : QString();
     if (args.size() != 5 && extra != "pairs" && extra != "named")
         return 2;
-    ListingOptions options;
-    options.Companions = extra == "pairs";
     platform::faults::SetUnnamedFilesUnsupported(extra == "named");
-    RunRequest request;
-    request.Mode = args.at(1) == "copy" ? RunMode::Copy : RunMode::InPlace;
-    QStringList log;
-    request.Rows = RowsToQueue(
-        {}, ListTree(args.at(2), QStringLiteral("*.j*g"), Kinds::Any, options).Rows, log);
-    request.OutputFolder = args.at(3);
-    request.Scheme.Prefix = QStringLiteral("T");
-    request.JournalFolder = keptruns::DefaultFolder();
-    request.RunId = QStringLiteral("killed");
+    const RunMode mode = args.at(1) == "copy" ? RunMode::Copy : RunMode::InPlace;
+    const RunRequest request = RequestFor(mode, args.at(2), args.at(3), extra == "pairs");
     HoldAt(args.at(4).toInt());
     const OutputLines out = BuildOutputLines(request.Rows, request.Scheme,
                                              request.Mode == RunMode::Copy, request.OutputFolder);
-    return ExecuteRun(request, out.Lines, out.DateMissing, {}).Handled == request.Rows.size() ? 0
-                                                                                              : 1;
+    const RunEnd end = ExecuteRun(request, out.Lines, out.DateMissing, {});
+    return ExitCode(end.Handled, request.Rows.size());
 }
